The monitor section can disagree with the state it displays. Once a mode has been clicked on and off, clicking it again just leaves L-R on. The active button can be hidden when the section opens, and changing the in-place flag elsewhere leaves the wrong half of each pair visible.

Clicking a lit mode should return to L-R, even if the host selected it, and clicking an unlit mode should select it. The visible halves should follow the active mode if it belongs to a pair, otherwise the flag. Using IN PLACE should light the partner button immediately.

The section displays two pieces of state that it does not own: the Monitor parameter and the shared in-place flag. The constructor, both branches of buttonClicked and timerCallback each update the buttons in their own way. Each does part of the job, and the parts do not add up to one rule. I want every route to end with the same picture for the same mode and flag.

The clearest fault is in the mode branch of buttonClicked. It compares the clicked mode with lastClickedMode, picks 0 when they match, and then stores the clicked mode in lastClickedMode even when it has just gone back to L-R. The comment speaks of a second click on the active mode, but the comparison only asks whether the same button was clicked last time.

Take choice 6, the Mid mode, starting from L-R with lastClickedMode at 0. The first click gives next = 6 and stores 6. The second click matches, so the parameter becomes 0, but lastClickedMode stays 6. The third click matches again and gives 0 once more, although Mid is no longer active. Mid stays out of reach until another mode button is clicked.

A host change leads to the same state. If the user clicks Mid and the host then sets the parameter back to 0, timerCallback lights the L-R button but leaves lastClickedMode at 6. The next click on Mid is taken for a second click and is lost. The opposite case is also uneven: when the host has selected Mid and its button is lit, the first click leaves it selected and only the next one returns to L-R.

What the handler needs is the mode that was lit before the click. It cannot read that from the buttons, because the radio group has already switched the previous one off by the time the clicked button is handled. Comparing with monitor.getIndex() before writing is tempting, but that value may be a host change that the poll has not displayed yet. A user clicking a button that looks unlit would then be sent to L-R.

So I keep lastClickedMode and make it track the lit button on every route. The mode branch stores next instead of mode, the in-place branch stores the mode it ends on, the poll stores the mode it displays, and the constructor starts from the parameter's index. The name is slightly narrow for that role, but the member is declared in the header, which stays as it is, so a comment at the comparison explains what it holds.

With Mid again, the first click gives 6 and stores 6, the second gives 0 and stores 0, and the third compares 0 with 6 and selects 6. If the host moves from 6 to 0, the poll stores 0 and the next click on Mid selects it. The separate test for mode 0 can go, since a match on mode 0 yields 0 either way.

The second fault is visibility. The constructor calls setInPlaceView with the flag alone. If the section opens on L centred, index 4, while the flag is true, the centred buttons are hidden and the active button is among them. The poll does not repair this, because it only touches the view when the parameter's button is not already on, and that hidden button is on.

The poll also misses the flag itself. When the flag changes outside the component, timerCallback brings inPlaceButton and inPlaceLamp in line but never calls setInPlaceView. On L-R with the flag going from true to false, both controls go off while the in-place L, R and S buttons remain visible. A click on L then selects the in-place form although the switch says otherwise.

I settle both with one rule. A mode that belongs to a pair needs its own side visible, whatever the flag says; any other mode leaves the choice to the flag. Index 4 with the flag true therefore gives the centred view with button 4 visible, and index 0 with the flag false gives the centred view too. Letting the flag always win would be simpler, but it would hide a paired mode that the host selected, which the poll rightly avoids today.

The rule belongs in the anonymous namespace next to the pairs table. A second helper lights the mode's button without notification and applies the view, working through getModeButton and setInPlaceView, which are public, so the header needs no new declaration. The mode branch goes through it as well, so moving from a host-selected in-place L to L-R brings the view back to the flag at once. An index outside the nine choices still lights nothing.

The in-place branch gains something from this too. At present it moves the parameter from 4 to 2 when in place is switched on, but button 2 is not lit there, so the visible L looks unlit until the next poll, up to about 100 ms later. Using the same helper after the parameter write lights the partner immediately. The earlier setInPlaceView call in that branch is then redundant. The parameter is still assigned only when the mode changed.

In the poll I keep the principle of acting only on a difference: the mode's button is off, or one of the two in-place controls disagrees with the flag. Otherwise it returns early, so a view that a caller sets through setInPlaceView lasts until something changes. The poll writes neither the parameter nor the flag. If the host selects in-place L while the flag is false, that button is visible and the controls stay off, because the flag is shared state and a display refresh should not alter it.

The tests already call timerCallback directly, so all of this can be pinned without waiting for the timer. I would check three clicks on Mid giving 6, 0 and 6; a click after a polled host change, both towards and away from the clicked mode; opening on index 4 with the flag true; and an outside flag change on L-R and on a paired mode. One more case should click the in-place switch on index 4 and expect button 2 lit and visible before any poll.

@@ -1,10 +1,11 @@
 /*
  * Nine radio-grouped glass buttons set the Monitor choice parameter. Two linked controls, a lamp
- * and a text button, set a shared in-place flag, and that flag picks which button of each
- * in-place/centred pair is visible. Clicks write the parameter and the flag at once. A 100 ms
- * timer reads both back, so changes made by the host or elsewhere reach the buttons. The mode
- * tables below are indexed by the parameter's choice index, so their order must match the
- * parameter's choices.
+ * and a text button, set a shared in-place flag. Only one button of each in-place/centred pair is
+ * visible: the side of the current mode when that mode belongs to a pair, so that its lit button
+ * can be seen, and otherwise the side that the flag asks for. Clicks write the parameter and the
+ * flag at once. A 100 ms timer reads both back, so changes made by the host or elsewhere reach the
+ * buttons. The mode tables below are indexed by the parameter's choice index, so their order must
+ * match the parameter's choices.
  */
 #include "gui/editor/MonitorSectionComponent.h"
 
@@ -28,6 +29,32 @@
     // Centred modes repeat the cell of their in-place partner; for example, modes 2 and 4 both sit
     // at column 1, row 0, and modes 7 and 8 both sit at column 2, row 1.
     constexpr int modeRow[MonitorSectionComponent::numModes] = { 0, 1, 0, 1, 0, 1, 0, 1, 1 };
+
+    /** The view a mode needs, true for in place: a paired mode needs its own side, whatever the
+        flag says, and any other mode leaves the choice to the flag. */
+    bool viewForMode (int mode, bool inPlaceFlag)
+    {
+        for (const auto& pair : pairs)
+        {
+            if (mode == pair.inPlace)
+                return true;
+            if (mode == pair.centred)
+                return false;
+        }
+
+        return inPlaceFlag;
+    }
+
+    /** Lights the button of a mode and shows the matching half of each pair, without
+        notification. The radio group turns the previously lit button off. An index outside the
+        nine choices lights nothing. */
+    void showMode (MonitorSectionComponent& section, int mode, bool inPlaceFlag)
+    {
+        if (juce::isPositiveAndBelow (mode, MonitorSectionComponent::numModes))
+            section.getModeButton (mode).setToggleState (true, juce::dontSendNotification);
+
+        section.setInPlaceView (viewForMode (mode, inPlaceFlag));
+    }
 }
 
 MonitorSectionComponent::MonitorSectionComponent (juce::AudioParameterChoice& m, std::atomic<bool>& inPlace)
@@ -67,11 +94,9 @@
     inPlaceButton.addListener (this);
     addAndMakeVisible (inPlaceButton);
 
-    const int current = monitor.getIndex();
-    // An index outside the nine choices leaves every mode button off.
-    if (juce::isPositiveAndBelow (current, numModes))
-        modeButtons[(size_t) current]->setToggleState (true, juce::dontSendNotification);
-    setInPlaceView (on);
+    // The mode shown at the start counts as lit for the first click, too.
+    lastClickedMode = monitor.getIndex();
+    showMode (*this, lastClickedMode, on);
 
     setSize (250, 180);
     startTimer (100);
@@ -127,7 +152,6 @@
     {
         // Either in-place control may be clicked; its new toggle state is the in-place choice.
         const bool inPlace = button->getToggleState();
-        setInPlaceView (inPlace);
         inPlaceState.store (inPlace, std::memory_order_relaxed);
 
         // A single-channel mode moves to its partner in the new view; for example, L centred (4)
@@ -145,6 +169,10 @@
         if (mode != monitor.getIndex())
             monitor = mode;
 
+        // The partner's button lights and becomes visible now, not at the next poll.
+        lastClickedMode = mode;
+        showMode (*this, mode, inPlace);
+
         // The other in-place control shows the new state at once.
         inPlaceLamp.setToggleState (inPlace, juce::dontSendNotification);
         inPlaceButton.setToggleState (inPlace, juce::dontSendNotification);
@@ -160,14 +188,15 @@
         if (! button->getToggleState())
             return;
 
-        // A second click on the active mode returns to L-R.
-        const int next = (mode != 0 && lastClickedMode == mode) ? 0 : mode;
-        lastClickedMode = mode;
+        // A click on the mode that was already lit returns to L-R. The radio group has switched
+        // the previous button off by now, so the lit mode is remembered in lastClickedMode, which
+        // also follows the in-place switch and the changes that the poll finds.
+        const int next = lastClickedMode == mode ? 0 : mode;
+        lastClickedMode = next;
         monitor = next;
-        // The radio group left the clicked button on, so L-R is switched on by hand, which turns
-        // the clicked button off.
-        if (next != mode)
-            modeButtons[0]->setToggleState (true, juce::dontSendNotification);
+        // The radio group left the clicked button on; on a return to L-R, lighting L-R turns the
+        // clicked button off.
+        showMode (*this, next, inPlaceState.load (std::memory_order_relaxed));
         return;
     }
 }
@@ -175,27 +204,22 @@
 void MonitorSectionComponent::timerCallback()
 {
     const int mode = monitor.getIndex();
-    // Acts only when the parameter's button is not already on, for example after the host changed
-    // Monitor. The visible half of each pair then follows the side of that mode.
-    if (juce::isPositiveAndBelow (mode, numModes) && ! modeButtons[(size_t) mode]->getToggleState())
-    {
-        modeButtons[(size_t) mode]->setToggleState (true, juce::dontSendNotification);
-        for (const auto& pair : pairs)
-        {
-            if (mode == pair.inPlace)
-                setInPlaceView (true);
-            else if (mode == pair.centred)
-                setInPlaceView (false);
-        }
-    }
-
-    // The shared flag may be changed outside this component; both controls are brought back in
-    // line with it.
     const bool inPlace = inPlaceState.load (std::memory_order_relaxed);
-    if (inPlaceButton.getToggleState() != inPlace)
-        inPlaceButton.setToggleState (inPlace, juce::dontSendNotification);
-    if (inPlaceLamp.getToggleState() != inPlace)
-        inPlaceLamp.setToggleState (inPlace, juce::dontSendNotification);
+
+    // Acts only on a difference: the host may have changed Monitor, and the shared flag may have
+    // been changed outside this component.
+    const bool modeChanged = juce::isPositiveAndBelow (mode, numModes)
+                             && ! modeButtons[(size_t) mode]->getToggleState();
+    const bool flagChanged = inPlaceButton.getToggleState() != inPlace
+                             || inPlaceLamp.getToggleState() != inPlace;
+    if (! modeChanged && ! flagChanged)
+        return;
+
+    // Only the display is brought in line; the poll writes neither the parameter nor the flag.
+    lastClickedMode = mode;
+    showMode (*this, mode, inPlace);
+    inPlaceButton.setToggleState (inPlace, juce::dontSendNotification);
+    inPlaceLamp.setToggleState (inPlace, juce::dontSendNotification);
 }
 
 void MonitorSectionComponent::setSkin (int skin)
